The tests of the kept shader programs only ever ask for sources that build. Nothing checks what happens when a shader does not compile or when its two stages do not link, although the store promises no program and a reason for both. Please cover these cases: the refusal should say which of the two went wrong, a broken source should leave no trace in the file, and good programs asked for in the same run should still draw and be kept. The refusal should also hold with no file at all and with one that cannot be written.

The store's `build` has two outcomes. It returns a linked program, or it returns 0 and fills `error` with text that starts "shader does not compile" or "shaders do not link". The tests exercise the first outcome thoroughly and the second not at all. A change that returned a half-linked program, mixed up the two messages or wrote a failed build to the file would pass unnoticed.

The cause is simply that every source the tests hand to a store themselves comes from `shade` with a number as its value, so it always builds. In the test without a file, for example, `shade("1.0")` goes straight to `paint`, and the check is that red is 255. The `error` string there is only printed beside a failed expectation. Its content is examined only after a failed `save`, where it must merely not be empty.

I want three broken sources, because a program can fail at three points: in the vertex shader, in the fragment shader and at the link. The first two share a message but come from compiling different stages, so a store that checked only one stage would be caught. The third needs both stages to be valid on their own, otherwise it would only repeat a compile failure.

For the fragment case, `shade` already does the job. `shade("nowhere")` yields the defines `#define SHADE nowhere`, and the fragment shader then uses a name that is declared nowhere. For the vertex case I need a small shader that assigns the same undeclared name to `gl_Position`, paired with the normal fragment shader and a valid `SHADE` of 0.5, so that only the vertex stage is at fault.

For the link case, the vertex shader writes `vTint` as a `float` and the fragment shader reads `vTint` as a `vec3`. Each compiles alone, but GLSL ES 3.00 requires matching types across the stages, so linking must fail. I prefer this to an input that the vertex stage never declares, because a type mismatch on a varying that both stages use leaves the linker no room for leniency.

The three cases belong in one table with a description, a source and the expected message, and one fixture helper runs a given store through all of them. The helper takes the store as an argument instead of opening its own, because the interesting part is what the same store does before and after a refusal. It uses a fresh `error` for each case, so a message left over from the previous one cannot satisfy the check. I match part of the text and not the whole, since the rest of the message is probably the driver's own log.

The obvious alternative is to pass broken values through `buildAll`. That does not fit: `buildAll` expects every program to exist and to paint the colour its value names, and a refused program has no colour. Teaching it about expected failures would make every existing call harder to read, so a separate helper is the cleaner choice.

The main test has three stages. First, a store that is asked only for broken programs must save successfully and leave no file, because it has nothing to write. Next, a store builds `shade("0.2")`, goes through the refusals and then builds `shade("0.8")`. Both must paint, with red near 51 and near 204 respectively, which shows that a failure harms neither the program built before it nor the one built after it.

When that second store goes out of scope it saves, and the file must hold exactly 2 entries, although five sources were asked for. If a failed build were kept, the count would be higher. `Layout` already takes the file apart into entries, so the test can count them directly; it therefore has to stand after the definition of `Layout`, next to the test about programs the driver refuses.

The last stage covers a later start with that file present. Asking again for the broken sources must refuse them again, with nothing taken from the file and the bytes unchanged. Then the two good programs come back with `fromFile` at 2 and `compiled` at 0. I deliberately do not assert what `compiled` says after a refusal: the counter is described as programs built from source, and whether a failed attempt counts is not something this test should settle by accident.

The two situations without a usable file deserve the same check, because the store follows other paths there. In the block with an empty path, the refusals go between the painted program and the `save` that must succeed, so they also confirm that a refusal does not turn "nothing to keep" into a failure. The folder must still be empty afterwards. For the store whose folder is really a file, they come after the failed `save`: the reason given must then be the shader's and not the file's.

I place that second call before `CaptureStderr`, so the existing check that the file's trouble is said exactly once keeps its meaning and its captured text. No existing expectation needs to change. The comment at the top of the tests should mention the new promise too, since it summarises what they cover. What remains to be checked is that the software driver reports the mismatched `vTint` at link time, which the language rules require.

@@ -1,7 +1,8 @@
 // Linked programs kept between runs: a second start takes them back from the file
 // without compiling and draws the same, and a file that is damaged, another
 // driver's, refused by the driver or impossible to write costs a rebuild, never
-// a program or a start.
+// a program or a start. A program whose source is broken is refused with the
+// reason, and neither the file nor the programs around it suffer.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
 
 // A program that paints the window in a colour of its own, by its defines.
 ProgramSource shade(const char* value) { return {kVertex, kFragment, std::string("#define SHADE ") + value + "\n"}; }
+
+// A name declared nowhere: the vertex shader does not compile.
+constexpr const char* kVertexUnknownName = R"(
+void main() { gl_Position = nowhere; }
+)";
+// Each of these two compiles, but they disagree on the type of vTint.
+constexpr const char* kVertexTint = R"(
+out float vTint;
+void main() {
+    vTint = 1.0;
+    gl_Position = vec4(0.0, 0.0, 0.0, 1.0);
+}
+)";
+constexpr const char* kFragmentTint = R"(
+precision highp float;
+in vec3 vTint;
+layout(location = 0) out vec4 oColor;
+void main() { oColor = vec4(vTint, 1.0); }
+)";
+
+// Programs that cannot be built, and the part of the reason that says why.
+struct Broken {
+    const char* what;
+    ProgramSource source;
+    const char* message;
+};
+const Broken kBroken[] = {
+    {"vertex shader", {kVertexUnknownName, kFragment, "#define SHADE 0.5\n"}, "shader does not compile"},
+    {"fragment shader", shade("nowhere"), "shader does not compile"},
+    {"stages that disagree", {kVertexTint, kFragmentTint, ""}, "shaders do not link"},
+};
 
 struct Window {
     std::unique_ptr<sdl::GlWindow> window;
@@ -94,6 +126,15 @@
         EXPECT_TRUE(store.save(error)) << error;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return store.counts();
+    }
+    // Asks `store` for every broken program: none comes, and the reason is given.
+    static void expectRefusals(ProgramStore& store) {
+        for (const Broken& b : kBroken) {
+            SCOPED_TRACE(b.what);
+            std::string error;
+            EXPECT_EQ(store.build(b.source, error), 0u);
+            EXPECT_NE(error.find(b.message), std::string::npos) << error;
+        }
     }
     std::string bytes() const { return test::slurp(file.string()); }
     void write(const std::string& b) const { std::ofstream(file, std::ios::binary | std::ios::trunc) << b; }
@@ -234,6 +275,41 @@
     EXPECT_EQ(counts.compiled, 0);
 }
 
+TEST_F(ProgramFile, ABrokenProgramIsRefusedWithTheReasonAndNeverKept) {
+    // Nothing but broken ones: nothing to write, so no file.
+    {
+        ProgramStore store(file);
+        expectRefusals(store);
+        std::string error;
+        EXPECT_TRUE(store.save(error)) << error;
+    }
+    EXPECT_FALSE(fs::exists(file));
+
+    // Between two good ones: both of those draw, and only they are kept.
+    {
+        ProgramStore store(file);
+        std::string error;
+        const GLuint before = store.build(shade("0.2"), error);
+        expectRefusals(store);
+        const GLuint after = store.build(shade("0.8"), error);
+        EXPECT_NEAR(gl().paint(before)[0], 51, 1) << error;
+        EXPECT_NEAR(gl().paint(after)[0], 204, 1) << error;
+    }
+    const std::string kept = bytes();
+    EXPECT_EQ(Layout(kept).entries.size(), 2u);
+
+    // The next start refuses them again and leaves the file as it was.
+    {
+        ProgramStore store(file);
+        expectRefusals(store);
+        EXPECT_EQ(store.counts().fromFile, 0);
+    }
+    EXPECT_EQ(bytes(), kept);
+    ProgramCounts counts = buildAll({"0.2", "0.8"});
+    EXPECT_EQ(counts.fromFile, 2);
+    EXPECT_EQ(counts.compiled, 0);
+}
+
 // Programs of older versions of the game pile up in the file until it holds far
 // more than the game builds; the next write keeps only those that run asked for.
 TEST_F(ProgramFile, AFileFullOfProgramsNoLongerAskedForKeepsOnlyThoseInUse) {
@@ -260,6 +336,7 @@
         EXPECT_FALSE(none.keeps());
         std::string error;
         EXPECT_EQ(gl().paint(none.build(shade("1.0"), error))[0], 255) << error;
+        expectRefusals(none);
         EXPECT_TRUE(none.save(error)) << error;
     }
     EXPECT_TRUE(fs::is_empty(dir));
@@ -272,6 +349,8 @@
     EXPECT_EQ(gl().paint(store.build(shade("1.0"), error))[0], 255) << error;
     EXPECT_FALSE(store.save(error));
     EXPECT_NE(error, "");
+    // A broken program's reason is still the shader's, not the file's.
+    expectRefusals(store);
     // The renderer saves after every frame that built a program: said once only.
     ::testing::internal::CaptureStderr();
     for (const char* v : {"0.0", "0.5"}) {
